The media thread tests never run a call that passes a T.38 image stream and a video stream through at the same time. If fax datagrams went out on a peer's video stream, or the other way round, the suite would probably still pass. Please cover such a call, including a peer that has only video, so that mixing up the two kinds shows as a test failure.

A leg keeps its pass-through streams in `passthrough_streams`, a map keyed by media kind, and the keys are `media_kind_image` and `media_kind_video`. The contract of `relay_passthrough_datagram` is that each peer forwards a datagram from its own stream of the same kind. The relaying checks that end just before `MulticastReadsAreDiscarded` look at octet and packet totals per leg, such as 160 `tx_octets` on leg 2. Such totals say nothing about which stream carried a datagram. As far as I can tell, those checks work with one kind only, so a relay that ignored the kind would probably go unnoticed.

I write a separate test instead of giving the existing relaying test a second stream. Its totals are exact, so further datagrams would force me to change expectations that are right today. Calling `relay_passthrough_datagram` directly would be shorter, but it would skip the step where the thread works out which kind a ready socket belongs to. A mix-up can happen there just as well, so the new test sends real datagrams while the thread runs.

Legs A and B each open an image and a video socket, while leg C opens a video socket only. The destinations on B and C are set explicitly, so the test does not depend on how a leg learns an address. Each stream has its own peer socket, which makes the kind visible by where a datagram arrives. The 60-byte image datagram goes first, and the 172-byte video datagram follows once `fax_b` has the first one. If the relay used the video stream for everything, `fax_b` would time out with an empty string, and `video_b` and `video_c` would read 60 bytes of `f` where 172 bytes of `v` are expected. With correct relaying, `fax_b` reads the image datagram, and both video peers read the video datagram as their first one. Today no check in these lines separates the two outcomes.

Leg C is the interesting edge case, because it has a usable video destination but no image stream for the fax datagram. The final short receives also catch a datagram that arrives at a second stream later. I leave out the send counters of leg C, because whether a peer without a stream of that kind counts the datagram still has to be checked, and this test is about where datagrams go.

The counters of A and B are worth pinning, because both kinds add to the same leg totals. A receives 60 + 172 = 232 octets in 2 packets. B counts each datagram less the 12-byte RTP header, whatever its kind, so it sends 48 + 160 = 208 octets in 2 packets. The counters are read after `stop()`, when the media thread no longer writes them. The comment at the top of the file lists what the tests cover, so it now says that relaying is tested kind by kind.

@@ -1,6 +1,7 @@
 // The media thread running: job timing with and without sockets, datagrams
-// handed to their legs, pass-through relaying, IPv6-only legs, multicast
-// reads, interrupted waits and the CPU load figure up to the new-call limit.
+// handed to their legs, pass-through relaying kind by kind, IPv6-only legs,
+// multicast reads, interrupted waits and the CPU load figure up to the
+// new-call limit.
 #include "sipserver/media_thread.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +409,45 @@
     EXPECT_EQ(call_ports[2].tx_octets, 160u);
 }
 
+// A datagram leaves a peer leg only by the stream of the kind it came in on;
+// a peer without a stream of that kind does not send it by another one.
+TEST_F(MediaThread, KeepsPassThroughKindsApart) {
+    udp_peer fax_a, video_a, fax_b, video_b, video_c;
+    UDP fax_in, video_in;
+    {
+        mutex_holder h(srv_run_mutex);
+        call_port& a = leg("kinds-a");
+        call_port& b = leg("kinds-b");
+        call_port& c = leg("kinds-c");   // has no image stream
+        for (call_port* l : {&a, &b})
+            ASSERT_TRUE(l->passthrough_streams[media_kind_image].socket.open(0, c_127_0_0_1, false));
+        for (call_port* l : {&a, &b, &c})
+            ASSERT_TRUE(l->passthrough_streams[media_kind_video].socket.open(0, c_127_0_0_1, false));
+        b.passthrough_streams[media_kind_image].destination = fax_b.address();
+        b.passthrough_streams[media_kind_video].destination = video_b.address();
+        c.passthrough_streams[media_kind_video].destination = video_c.address();
+        a.rtp_destinations = {b.index, c.index};
+        fax_in = a.passthrough_streams[media_kind_image].socket;
+        video_in = a.passthrough_streams[media_kind_video].socket;
+    }
+    start();
+    // The image datagram goes first: one sent by a video stream would be the
+    // first that a video peer reads.
+    std::string fax(60, 'f'), video(172, 'v');
+    fax_a.send_to(fax_in.get_local_port(), B(fax));
+    EXPECT_EQ(fax_b.receive(3000), fax);
+    video_a.send_to(video_in.get_local_port(), B(video));
+    EXPECT_EQ(video_b.receive(3000), video);
+    EXPECT_EQ(video_c.receive(3000), video);
+    for (udp_peer* p : {&fax_b, &video_b, &video_c}) EXPECT_EQ(p->receive(100), "");
+    stop();
+    // Both kinds count on the same leg.
+    EXPECT_EQ(call_ports[0].rx_packets, 2u);
+    EXPECT_EQ(call_ports[0].rx_octets, 232u);
+    EXPECT_EQ(call_ports[1].tx_packets, 2u);
+    EXPECT_EQ(call_ports[1].tx_octets, 208u);
+}
+
 TEST_F(MediaThread, MulticastReadsAreDiscarded) {
     UDP mc;
     ASSERT_TRUE(mc.open(0, c_127_0_0_1, false));
